The modal-form tests work with a box that has a single button, `ok`. They should also pin down two other things the programs rely on in dialogs. A push button without a modal result must run its handler and leave the form open, so that a later click on OK still closes it with OK's result. Closing a modal form's window must count as cancel, and another open form must be disabled while the modal form is up and enabled again afterwards. A regression in either would leave dialogs closing too early or windows stuck disabled.

The modal tests share `ModalBox`, a form with `DialogKeys` set and exactly one child, `win::PushButton ok`. With one button, a test can show that a click closes the form, but it cannot show that a click on a different kind of button leaves it open. The comment at the head of the tests reflects this: it promises push buttons in a modal form and short-cuts inside a modal loop, and says nothing about closing the window or about other forms.

The layer itself makes these promises. `PushButton` is declared as a standard button that closes its modal form when it has a `ModalResult`, and that member defaults to 0, which is `mrNone`. `Form::ShowModal` is documented to keep other forms disabled until a result is set or the window is closed, with closing counted as `mrCancel`. These are contracts that every dialog depends on, so I want them checked directly.

I give `ModalBox` a second button, `apply`, which the tests leave without a result. A separate form class for the new cases would duplicate the window set-up, and it would not fit `g_box`, which is a `ModalBox*` that the deadline and the timer callbacks reach through. A test that never creates `apply` should be unaffected, because a wrapper without a window does nothing; the short-cut test probably already treats `ok` that way.

In the first case, a timer posts `BM_CLICK` to `apply` and then to `ok`. The handler of `apply` raises `applied` from 0 to 1, and the handler of `ok` copies that number into `appliedBeforeOk`. The expected outcome is `mrOk` from `ShowModal` and 1 in `appliedBeforeOk`. If the click on `apply` ended the loop by itself, the click on `ok` would not be handled inside it, and `appliedBeforeOk` would stay 0. Counting `applied` alone would miss that, which is why the number is taken in the second handler.

In the second case, another `ModalBox` called `other` is shown without being activated, and the test first asserts that it is enabled. The modal form's `apply` handler then reads the state of `other` and posts `WM_CLOSE` to its own form. Reading the state in the handler matters, because only code running inside the loop can see the disabled state; a look before or after `ShowModal` would find `other` enabled both times. I could have used a message hook for this, but a button handler can capture locals and needs no removal afterwards.

With these inputs `ShowModal` should return `mrCancel`, which is `IDCANCEL`, or 2. `otherEnabled` starts as true and must be false after the loop, so a handler that never ran also fails the check. `IsWindowEnabled` for `other` must be true again at the end, which catches a modal form that forgets to restore the forms it disabled.

The main hazard in such tests is a loop that never ends. Both cases therefore hold a `ModalDeadline` of 10000 milliseconds, which sets the box's result to 99 on expiry, so a broken build fails on the returned value instead of hanging. `g_box` is set only after the assertion on `other`, so an early exit there leaves no stale pointer behind, and it is cleared again once the loop is over. `other` is constructed before `form` and so outlives it.

I leave some neighbouring behaviour alone. A form can refuse to close through `CanClose`, but the declaration does not spell out how a refusal combines with modal showing, so I would want to check that before writing an expectation for it. I also do not assert whether the window survives after a cancelled showing. The opening comment needs to mention closing and the disabled forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the manager, the quick menu and the component sets take from win/
 // without looking: the canvas, image lists, the tool bar, the owner-data list
-// view, push buttons in a modal form and short-cuts inside a modal loop.
+// view, push buttons in a modal form, short-cuts inside a modal loop, and
+// what closing a modal form returns and does to the other forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,6 +341,7 @@
         DialogKeys = true;
     }
     win::PushButton ok;
+    win::PushButton apply;  // given no ModalResult by the tests
 };
 
 ModalBox* g_box = nullptr;
@@ -381,6 +383,26 @@
     });
     EXPECT_EQ(form.ShowModal(), win::mrOk);
     EXPECT_EQ(clicks, 1);
+    g_box = nullptr;
+}
+
+TEST(PushButton, WithoutAResultItRunsItsHandlerAndLeavesTheModalFormOpen) {
+    win::Sealed<ModalBox> form;
+    int applied = 0, appliedBeforeOk = 0;
+    form.apply.Create(form.Handle(), L"Apply", 10, 10, 75, 23);
+    form.apply.OnClick = [&] { ++applied; };
+    form.ok.Create(form.Handle(), L"OK", 95, 10, 75, 23);
+    form.ok.ModalResult = win::mrOk;
+    form.ok.OnClick = [&] { appliedBeforeOk = applied; };
+    g_box = &form;
+    ModalDeadline deadline(10000);
+    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        PostMessageW(g_box->apply.Handle(), BM_CLICK, 0, 0);
+        PostMessageW(g_box->ok.Handle(), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(form.ShowModal(), win::mrOk);
+    EXPECT_EQ(appliedBeforeOk, 1) << "both clicks are handled by the same loop";
     g_box = nullptr;
 }
 
@@ -423,3 +445,27 @@
     // Plain keys are no short-cuts: only keys with Ctrl or Alt are looked up.
     EXPECT_EQ(ran, (std::vector<win::ShortCut>{win::kCtrl | 'K'}));
 }
+
+TEST(ModalForm, ClosingItsWindowCancelsAndAnotherFormIsDisabledUntilThen) {
+    win::Sealed<ModalBox> other;
+    other.Show(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(IsWindowEnabled(other.Handle()));
+    win::Sealed<ModalBox> form;
+    bool otherEnabled = true;
+    form.apply.Create(form.Handle(), L"Apply", 10, 10, 75, 23);
+    // Looks at the other form from inside the loop, then closes this one.
+    form.apply.OnClick = [&] {
+        otherEnabled = IsWindowEnabled(other.Handle()) != FALSE;
+        PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    };
+    g_box = &form;
+    ModalDeadline deadline(10000);
+    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        PostMessageW(g_box->apply.Handle(), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(form.ShowModal(), win::mrCancel);
+    g_box = nullptr;
+    EXPECT_FALSE(otherEnabled);
+    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+}
